When a test of the explosion's heat map finds heat where there should be none, the failure says only how many cells are warm. It does not say where they are or how hot they are, so the cause has to be found by rerunning the test with extra output. The tests that expect a cold map, and the one that expects only a lone particle's plus sign, should report the position, actual heat and expected heat of the first wrong cells, the total number of wrong cells, and the area being smoothed. The checks must stay as strict as they are.

The cold-map checks and the lone particle test's count all go through `warmCells()`, which runs `std::count_if` over `explosionBuffer` and returns the number of nonzero bytes. Four checks compare that number with 0, and the lone particle test compares it with 5. The number is enough to decide pass or fail, but it throws away the position and the heat of every warm cell before the assertion sees them.

That matters because the position is usually the clue. A warm cell in the outermost row or column suggests that the border was not cleared. One just inside the border suggests that border heat spread before it was cleared. Heat around a particle that should have left points to the stamping. A failure that only says `warmCells()` is 3 instead of 0 fits all of these.

Take the border test, where five cells of heat 200 are set along an edge. Its comment works out that an inner cell beside three of them would get 600 / 8 - 4 = 71. Suppose such a leak left a single warm cell at (50, 1) with heat 71. The present check reports that `warmCells()` is 1 and 0 was expected. The new check reports one wrong cell and the line "(50, 1) holds 71 instead of 0", which matches the number in the comment directly.

The lone particle test has a slightly different gap. Its loop already prints the coordinates of a plus-sign cell that does not hold `START_HEAT`, so a missing arm is identified. An additional warm cell elsewhere is caught only by the count of 5. With a stray cell at (102, 100), the present output is 6 against 5 and the loop passes silently, whereas the new output names (102, 100), its heat and the expected 0.

I want one comparison that serves both situations, so `heatIsExactly` takes the list of cells that should be warm, with their heat, and treats all other cells as expected to be 0. `mapIsCold` is the same comparison with an empty list. It returns a `testing::AssertionResult`, which fits how the frame fixture already reports differing pixels: `EXPECT_TRUE` prints the attached message together with the line of the calling test. A void helper with its own `EXPECT` calls would report the line inside the helper instead.

Printing every wrong cell is not an option. The map is 320 by 240, so a failed reset could produce thousands of lines. Naming only the first cell would be short, but several neighbouring cells show whether the stray heat forms a row, a column or a plus sign. I therefore name at most five cells and always give the total, so a truncated list is recognisable as such. The scan goes down each column in turn, which is also the storage order of the map, so "first" means the lowest x and then the lowest y.

The message also prints `areaToCheck`, with half-open intervals because its right and bottom edges are left out. Whether a wrong cell lies inside or outside that area separates a smoothing fault from a stamping fault. After a fresh start without an update, the values may still describe an earlier update. They are harmless there, because they are only context and take no part in the comparison.

The strength of the checks does not change. A map whose nonzero count is 0 is exactly a map equal to all zeros. In the lone particle test, five warm cells in total plus `START_HEAT` at five distinct positions already means that the map is cold everywhere else. The five entries passed to `heatIsExactly` are those same positions with the same heat, so the loop and the count can both give way to it without losing anything.

Heat is a `uint8_t`, and streaming one of those directly writes a character, which would be unreadable for most values. I copy both the held and the expected heat into `int` before formatting. The expected map is a local vector of `SCREEN_PIXELS` bytes indexed in the same way as `heatCell`. It is built once per check, which is cheap compared with the updates that these tests run.

Once the five comparisons have moved over, `warmCells()` has no use left in the fixture, and I would rather drop it than leave two ways of asking the same question, one of them with the poorer message. The comment in the border test that says leaked heat would show up in the count also has to change, since the check no longer works through a count. The file now uses `std::vector` and `std::string` itself, so it should include their headers directly.

A diagnostic helper has the weakness that nobody sees it fail while everything passes, so its message deserves a test of its own. I put heat 9 at (3, 7) and heat 40 at (2, 8), then ask for 9 at (3, 7) and 12 at (4, 7). The result has to be a failure with two wrong cells: (2, 8) holds 40 instead of 0, and (4, 7) holds 0 instead of 12. Between them they cover unexpected heat and missing heat.

The same test checks that (3, 7) is not mentioned, because it holds what was asked for and naming it would mislead the reader. It looks for fragments of the message, not the whole text, so the wording of the area line can still change without breaking it. It needs no particles and no update, only the cold map that `SetUp` provides. The engine is not involved in any of this, and the tests stay as they are in what they set up and run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "effects/fire_palette.h"
 #include "platform/draw.h"
@@ -59,12 +61,42 @@
                                               [](ExpParticle* p) { return p->isActive(); }));
     }
 
-    // Counts over the whole map, including the border and cells outside the current area.
-    static int warmCells() {
-        return static_cast<int>(std::count_if(std::begin(explosionBuffer),
-                                              std::end(explosionBuffer),
-                                              [](uint8_t v) { return v != 0; }));
-    }
+    struct HeatedCell {
+        int x, y;
+        uint8_t heat;
+    };
+
+    // The given cells hold the given heat and the rest of the map is cold, including the border and
+    // cells outside the current area. A failure counts the wrong cells and names the first few,
+    // column by column.
+    static testing::AssertionResult heatIsExactly(const std::vector<HeatedCell>& heated) {
+        constexpr int NAMED_CELLS = 5;
+        std::vector<uint8_t> expected(SCREEN_PIXELS, 0);
+        for (const HeatedCell& cell : heated) expected[cell.x * SCREEN_H + cell.y] = cell.heat;
+
+        int wrong = 0;
+        testing::Message named;
+        for (int x = 0; x < SCREEN_W; ++x)
+            for (int y = 0; y < SCREEN_H; ++y) {
+                // As int, so that the heat is printed as a number and not as a character.
+                const int held = heatCell(x, y);
+                const int wanted = expected[x * SCREEN_H + y];
+                if (held == wanted) continue;
+                ++wrong;
+                if (wrong <= NAMED_CELLS)
+                    named << "\n  (" << x << ", " << y << ") holds " << held << " instead of "
+                          << wanted;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        // The area tells whether a wrong cell was smoothed or only stamped.
+        return testing::AssertionFailure()
+               << "wrong cells: " << wrong << ", starting with" << named.GetString()
+               << "\n  areaToCheck covers columns [" << areaToCheck.left << ", "
+               << areaToCheck.right << ") and rows [" << areaToCheck.top << ", "
+               << areaToCheck.bottom << ")";
+    }
+
+    static testing::AssertionResult mapIsCold() { return heatIsExactly({}); }
 
     void fillFrame(uint16_t colour) { std::fill(frame.begin(), frame.end(), colour); }
 };
@@ -125,7 +157,7 @@
         // Starting only prepares the particles; explosionGoing becomes true in an update that
         // finds heat.
         EXPECT_FALSE(explosionGoing);
-        EXPECT_EQ(warmCells(), 0);
+        EXPECT_TRUE(mapIsCold());
         EXPECT_EQ(activeParticles(), c.launched);
         // Each particle draws its angle, then its speed, scaled by half the count asked for.
         std::srand(c.count + 1000);
@@ -180,11 +212,27 @@
     place(0, 100, 100);
     EXPECT_TRUE(updateExplosionEffect());
     expectArea(100, 100, 100, 100);
-    EXPECT_EQ(warmCells(), 5);
-    for (const auto& [x, y] : {std::pair{100, 100}, {99, 100}, {101, 100}, {100, 99}, {100, 101}})
-        EXPECT_EQ(heatCell(x, y), START_HEAT) << x << ", " << y;
+    EXPECT_TRUE(heatIsExactly({{100, 100, START_HEAT},
+                               {99, 100, START_HEAT},
+                               {101, 100, START_HEAT},
+                               {100, 99, START_HEAT},
+                               {100, 101, START_HEAT}}));
     renderExplosionEffect();
     EXPECT_EQ(changed(), 0);
+}
+
+// One cell is warm that should be cold, one is cold that should be warm, and (3, 7) is right, so
+// the message must name the first two and leave out the third.
+TEST_F(ExplosionEngineTest, FailedHeatCheckNamesTheWrongCells) {
+    heatCell(3, 7) = 9;
+    heatCell(2, 8) = 40;
+    const testing::AssertionResult result = heatIsExactly({{3, 7, 9}, {4, 7, 12}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wrong cells: 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 8) holds 40 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("(4, 7) holds 0 instead of 12"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(3, 7)"), std::string::npos) << message;
 }
 
 // A lone particle's area is empty, so no smoothing disturbs the stamp and the cell shows the exact
@@ -232,7 +280,7 @@
         if (c.stamps)
             EXPECT_EQ(heatCell(c.x, c.y), START_HEAT);
         else
-            EXPECT_EQ(warmCells(), 0);
+            EXPECT_TRUE(mapIsCold());
     }
 }
 
@@ -243,7 +291,7 @@
     place(1, 319, 5);
     EXPECT_TRUE(updateExplosionEffect());
     EXPECT_EQ(activeParticles(), 0);
-    EXPECT_EQ(warmCells(), 0);
+    EXPECT_TRUE(mapIsCold());
     expectArea(1, 5, 120, 319);
 }
 
@@ -285,10 +333,10 @@
         initExplosionEffect(160, 120, 0, 0);
         openWholeMap();
         // An inner cell beside three of these would get 600 / 8 - 4 = 71, so heat left on the
-        // border would show up in the count.
+        // border would show up in the map.
         for (int d = 0; d < 5; ++d) heatCell(c.x + d * c.stepX, c.y + d * c.stepY) = 200;
         EXPECT_TRUE(updateExplosionEffect());
-        EXPECT_EQ(warmCells(), 0);
+        EXPECT_TRUE(mapIsCold());
     }
 }
 
